The tests for --steps-per-sample 20 and --accurate only require output that differs from the default, so an integration with the wrong step count would pass. Pin both options to the motor angles of the same experiment run in-process, and cover a non-default step count in a sweep.

The present checks on the integration options are one-sided. `--steps-per-sample 10` and its zero-padded spelling must equal the default output, which is a firm statement, but `--steps-per-sample 20` and `--accurate` are held only to `EXPECT_NE` against `ten`. If the program misread 20 and integrated with 15 steps, its digits would most likely still differ from the default and the check would pass. The same holds if `--accurate` selected some other integration, or if the output were empty.

What is missing is a reference for the right answer, and `run_experiment` provides it: its `RunOptions` carry `steps_per_sample` and `accurate`, and the batch tool makes its runs through the same function. I prepare the default experiment with `prepare_batch_experiment`, run it in-process with each option, and compare `theta_1` and `theta_2` at samples 0 to 200 for exact equality. The CSV writes numbers in `%.17g`, so they read back to the same double and no tolerance is needed. Stored checksums would also pin the output, but a mismatch would not say which sample went wrong, and the expected values would have to come from the program under test. I compare only the motor angles because they are integrated states, so a different step count shows up there directly. The existing `EXPECT_NE` checks stay, since they show that the options have an effect at all.

With `--steps-per-sample 20`, a program that really took 15 steps satisfies the present check but fails the new one as soon as an angle differs from the 20-step run. A correct program passes both. Each column's length is asserted to be 201 before it is indexed, so truncated output fails cleanly instead of reading past the end.

Sweeps need a case of their own, because a run in a list could lose the step count even when a single run honours it. The `Range` case already carries `--accurate` through a sweep, but it leaves the step count alone. A sweep of `fn1=2,4` with 20 steps, compared with two single runs that set `fn1` and 20 steps themselves, closes that gap. If the sweep fell back to the default of ten steps, its history rows would no longer match those of the single runs.

@@ -295,6 +295,26 @@
     EXPECT_NE(ten, run_batch_program({"--accurate"}).out);
 }
 
+// the integration asked for is the very one made, not merely another than the default
+TEST(BatchProgram, IntegrationOptionsGiveTheAnglesOfTheSameRun) {
+    ParameterSet params = {};
+    ASSERT_EQ(prepare_batch_experiment(params, default_batch_options()), Prepared::ready);
+    const std::vector<std::pair<std::vector<std::string>, RunOptions>> cases = {
+        {{"--steps-per-sample", "20"}, RunOptions{.steps_per_sample = 20}},
+        {{"--accurate"}, RunOptions{.accurate = true}},
+    };
+    for (const auto& [words, options] : cases) {
+        auto columns = read_histories(run_batch_program(words).out);
+        ASSERT_EQ(columns["theta_1"].size(), 201u) << words[0];
+        ASSERT_EQ(columns["theta_2"].size(), 201u) << words[0];
+        const ExperimentRun ran = run_experiment(params, options);
+        for (int k = 0; k <= 200; ++k) {
+            ASSERT_EQ(columns["theta_1"][k], ran.history->theta[k][0]) << words[0] << " " << k;
+            ASSERT_EQ(columns["theta_2"][k], ran.history->theta[k][1]) << words[0] << " " << k;
+        }
+    }
+}
+
 // --write-data keeps an experiment: every example file, and the defaults with options, written
 // and read back give the same CSV, byte for byte; alone it writes nothing else
 TEST(BatchProgram, WrittenDataFilesReadBackToTheSameRun) {
@@ -419,6 +439,12 @@
                                       {{GEAR, "--gravity", "h"}, {SELFLOCK, "--gravity", "h"}},
                                       "file",
                                       {GEAR, SELFLOCK}},
+                      SeveralRunsCase{"Steps",
+                                      {"--sweep", "fn1=2,4", "--steps-per-sample", "20"},
+                                      {{"--set", "fn1=2", "--steps-per-sample", "20"},
+                                       {"--set", "fn1=4", "--steps-per-sample", "20"}},
+                                      "fn1",
+                                      {"2", "4"}},
                       SeveralRunsCase{"Range",
                                       {"--robot", "a", "--sweep", "zeta2=0.5:1.5:3", "--accurate"},
                                       {{"--robot", "a", "--set", "zeta2=0.5", "--accurate"},
